The plan emptiness and validation checks cover only the app action of the first region. If a plan whose one app change lies in a further region were refused as empty, no emptiness check would notice, and that deployment would not go ahead. Pin down that such a plan is accepted, and that a plan with no app change in any of its regions and no instance entries is still refused.

A DeploymentPlan keeps the app action of the first region in AppAction and those of further regions in MoreAppActions. IsEmpty is meant to hold when every app action is NONE and there are no instance actions at all, and Validate refuses such a plan with "deployment plan is empty". The present checks set p.AppAction.Type and p.InstanceActions, then ask IsEmpty and Validate. They put nothing in MoreAppActions, so the "every app action" half of the rule is tested on a single action.

That gap matters because the likely mistake is a small one. If IsEmpty compared only AppAction.Type with ActionNone, the present checks would still pass. Take a plan with EU at NONE, US at CREATE, JP at NONE and no instance actions. Such an IsEmpty would return true and Validate would refuse the plan, although there is an app to create in US. Today no check builds that plan. With the new test, the same mistake fails at EXPECT_FALSE(p.IsEmpty()), and the message carries "US". I expect the program itself to be right already, so this closes a hole in the tests and changes no behaviour.

I prefer a separate test to more steps at the end of the existing one. By that point the plan there holds an instance entry, which alone makes it non-empty and would hide whatever the app actions do. A fresh plan with no instance entries leaves the app actions as the only thing that can decide the answer. I use two further regions and change one at a time, because a single one would not catch code that reads only the first or the last element of MoreAppActions. Each action goes back to NONE before the next is tried, so an earlier change cannot make a later check pass.

A small helper builds the app actions. It fills in Desired with a name and a region, because a plan always has Desired for its app actions and AppState is where the region is stored. A bare action with only a Type would probably serve IsEmpty just as well, but it would not look like anything planning produces. The region also serves as the failure label, so the loop needs no separate list of names. I leave the summary text of a plan with several regions alone: its wording is a different question from emptiness.

The test should pin down both directions. With EU, US and JP all at NONE, IsEmpty is true and the error text is exactly "deployment plan is empty", so merely having further regions does not count as work. With US or JP at CREATE, IsEmpty is false and Validate succeeds. Once both are back at NONE the plan is empty again, and an UPDATE in EU alone makes it valid while the other two stay at NONE. That last case guards against the opposite slip, where the further regions are read in place of the first one.

@@ -57,6 +57,18 @@
     a.InstanceName = "demo-1.0-instance";
     a.Reason = std::move(reason);
     a.Changes = std::move(changes);
+    return a;
+}
+
+// The app action of one region. Desired is filled in because an app action in a plan always has
+// it, and it is where the region is stored.
+AppAction appAction(std::string region, std::string_view type) {
+    auto desired = std::make_shared<AppState>();
+    desired->Name = "demo";
+    desired->Region = std::move(region);
+    AppAction a;
+    a.Type = std::string(type);
+    a.Desired = std::move(desired);
     return a;
 }
 
@@ -176,6 +188,30 @@
     EXPECT_TRUE(p.Validate());
 }
 
+// The app actions of all regions count, not just the first. The plan has no instance entries, as
+// one of those would make it non-empty whatever the apps do.
+TEST(Plan, EmptinessAcrossRegions) {
+    DeploymentPlan p;
+    p.AppAction = appAction("EU", ActionNone);
+    p.MoreAppActions = {appAction("US", ActionNone), appAction("JP", ActionNone)};
+    EXPECT_TRUE(p.IsEmpty());
+    ASSERT_FALSE(p.Validate());
+    EXPECT_EQ(p.Validate().error().text(), "deployment plan is empty");
+
+    // One region at a time, each put back before the next.
+    for (AppAction& more : p.MoreAppActions) {
+        more.Type = std::string(ActionCreate);
+        EXPECT_FALSE(p.IsEmpty()) << more.Desired->Region;
+        EXPECT_TRUE(p.Validate()) << more.Desired->Region;
+        more.Type = std::string(ActionNone);
+    }
+    EXPECT_TRUE(p.IsEmpty());
+
+    p.AppAction.Type = std::string(ActionUpdate);
+    EXPECT_FALSE(p.IsEmpty());
+    EXPECT_TRUE(p.Validate());
+}
+
 // A null network section gives no rules. Otherwise the order of the file and the case of the
 // protocol are kept.
 TEST(ConvertNetworkRules, FieldsInFileOrder) {
